The REST service repeats its method names in several places: the list of accepted names, the test for whether a session is needed, the dispatch, and the test for whether the state version is bumped. These can drift apart. A name that is accepted but missing from the dispatch is answered as a photo upload, and a forgotten name in the version test means the state file is not written. State what the service knows about each method once, so that no accepted name can fall through to another method's answer. Answers, error codes and the order of checks must stay as they are.

The knowledge about REST methods is spread over four places in this file. kMethods says which names are accepted. In handle, needsSession is worked out by comparing the name with the two auth methods, an if/else chain picks the writer, and changes compares the name with three of the six names again. Nothing ties these places together except that the same string literals are typed in each of them.

The weakest point is the end of the chain. Its last branch is a plain else that calls uploadPhoto, and the comment above kMethods says as much: any name not matched before it is treated as photos.upload. That is correct today, because kMethods has already rejected everything except the six names and the other five are matched explicitly. It is correct only as long as whoever extends kMethods also remembers the chain.

Suppose a seventh name, say facebook.friends.get, goes into kMethods and the array size becomes 7, but the chain is left alone. A correctly signed call with a session passes the lookup, passes the session check and ends in uploadPhoto. The client then gets a photo answer or, probably, an upload error for a call that has nothing to do with photos. The compiler has no reason to complain, and the answer points away from the real mistake.

The changes expression fails more quietly. SimState documents that changed must be called by everything that changes the world or the sessions, so that the state file is written afterwards. A new method that changes the world but is not added to that expression answers correctly and still leaves the version where it was. That only shows after a restart, when the change is gone.

So I want one row per method that holds its name, whether it needs a session, whether it changes state, and the function that writes its answer. The lookup that decides whether the name is accepted then returns the same row that later supplies the writer. Acceptance and dispatch can no longer disagree, because there is only one source for both.

The obvious smaller step is to keep the chain, match photos.upload explicitly and return kErrorUnknownMethod from the last else. That removes the wrong upload, but the names still stand in four places and a forgotten entry in changes stays silent. An enum with a switch is better checked by the compiler, but it needs a separate mapping from names to enumerators, which is one more list to keep in step.

The header limits where the row type can live. RestService declares only Context as a private nested type, and the writers are private member functions, so a table in the anonymous namespace cannot name them. A type nested in Context can, because nested types have the access rights of members. I therefore declare Method inside Context and define it right after it. The header stays untouched, and so do the writers' signatures.

Those signatures are not uniform. createToken and notifications take only the buffer and return nothing, three writers take the context, the buffer and an error code, and fqlQuery also takes the detail string. Pointers to members would need several types. I use one plain function pointer type instead, which takes the service, the context, the buffer, the error and the detail, and each row holds a captureless lambda that passes on what its writer wants. The two writers that cannot fail get a lambda that returns true, which takes over the role of the initial value of answered.

The table is a constexpr array inside Method::find whose length follows from its rows. With a fixed size of the kind kMethods has, a count that is too large would leave an empty row with a null function pointer behind it, and an empty method name would match that row. Without a written size this cannot happen. A loop over six rows is enough for the search, so neither the algorithm header nor the array header is needed for this any more. Whether anything else in the file leans on them still has to be checked when it is built.

The order of the checks must not move, since it decides which code a client sees. The method lookup stays directly after the API key check and before the version check, so a wrong key together with an unknown name still gives kErrorInvalidApiKey, which is 101. A missing method parameter and an unknown one both give a null row and fail with kErrorUnknownMethod, which is 3. The session test also keeps its place after the signature check.

Take a signed facebook.users.setStatus call with a valid session, a permitted status change and a state version of 7. Today both comparisons in needsSession differ, so a session is required. The chain matches at its fourth name, and changes matches at its third, so the version becomes 8. With the table, the lookup returns the setStatus row, whose needsSession and changesState are both true. The same writer runs and the version again becomes 8.

Take facebook.auth.createToken without a session_key next. Its row has needsSession false, so the null session is let through as it is now, and changesState true, so the version still goes up by one. The facebook.friends.get case comes out differently under the new structure. Without a row it is refused with code 3, and if somebody gives it a row, the writer stands in that row. A row that leaves out its last member would still compile with a null pointer, but that is a visible gap in one place and fails on the first call.

Failures keep their shape. When the row's function returns false, handle calls fail with the code the writer set, and this returns before the version is touched, so a refused status change still does not count as a change. The detail string is passed to every row, but only the FQL lambda names that parameter and hands it on. For all other methods it stays empty, as it does today. The buffer is still cleared, not replaced, right before the writer runs, so its capacity is kept as the header promises.

A test should pin this down from the outside, through handle. For each of the six names, one successful call should check the root element of the answer and whether the state version moved: by one for createToken, getSession and setStatus, and not at all for the other three. The four methods that need a session should give 102 when they are signed with the application secret and carry no session_key. An unknown name and an empty name should both give 3. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -3,12 +3,12 @@
  * method, version, session key, signature, then whether a session is needed. It then gives a
  * Context to one writer, which builds the XML answer with XmlWriter in the caller's buffer. Any
  * failed step replaces the buffer with RestError's error_response and records the code in the
- * reply. Only successful token, session and status calls bump the state version.
+ * reply. Only successful token, session and status calls bump the state version. Which methods
+ * exist, need a session or bump the version is stated once per method, in Context::Method::find.
  */
 #include "simulator/rest/restservice.h"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "simulator/fql/fqlevaluator.h"
 #include "simulator/rest/appcredentials.h"
@@ -19,13 +19,6 @@
 
 namespace sim {
 namespace {
-
-// These are the accepted method names; the last else in handle treats any name not matched before
-// it as photos.upload.
-constexpr std::array<std::string_view, 6> kMethods = {
-    "facebook.auth.createToken", "facebook.auth.getSession",   "facebook.fql.query",
-    "facebook.users.setStatus",  "facebook.notifications.get", "facebook.photos.upload",
-};
 
 // A missing value counts as false; only exactly "1" or "true" count as true.
 bool isTrue(const std::string* value) { return value && (*value == "1" || *value == "true"); }
@@ -58,7 +51,60 @@
   const Session* session;
   int64_t now;
   const std::string* param(const std::string& name) const { return findField(call.params, name); }
+
+  struct Method;
 };
+
+// One accepted method with everything handle has to know about it. It is nested in Context because
+// the writers are private to RestService, and a nested type may call them.
+struct RestService::Context::Method {
+  std::string_view name;
+  // Without a session_key, a call of such a method fails with 102.
+  bool needsSession;
+  // A successful call of such a method bumps the state version.
+  bool changesState;
+  // Writes the answer into out; on false, error holds the code and detail may hold the reason.
+  bool (*answer)(RestService& service, const Context& c, std::string& out, int& error,
+                 std::string& detail);
+
+  // The row of an accepted method, or nullptr for any other name.
+  static const Method* find(std::string_view wanted);
+};
+
+const RestService::Context::Method* RestService::Context::Method::find(std::string_view wanted) {
+  // Each row gives name, needsSession, changesState and answer. The lambdas bring the writers'
+  // different parameter lists to one function type.
+  static constexpr Method kTable[] = {
+      {"facebook.auth.createToken", false, true,
+       [](RestService& service, const Context&, std::string& out, int&, std::string&) {
+         service.createToken(out);
+         return true;
+       }},
+      {"facebook.auth.getSession", false, true,
+       [](RestService& service, const Context& c, std::string& out, int& error, std::string&) {
+         return service.getSession(c, out, error);
+       }},
+      {"facebook.fql.query", true, false,
+       [](RestService& service, const Context& c, std::string& out, int& error,
+          std::string& detail) { return service.fqlQuery(c, out, error, detail); }},
+      {"facebook.users.setStatus", true, true,
+       [](RestService& service, const Context& c, std::string& out, int& error, std::string&) {
+         return service.setStatus(c, out, error);
+       }},
+      {"facebook.notifications.get", true, false,
+       [](RestService& service, const Context&, std::string& out, int&, std::string&) {
+         service.notifications(out);
+         return true;
+       }},
+      {"facebook.photos.upload", true, false,
+       [](RestService& service, const Context& c, std::string& out, int& error, std::string&) {
+         return service.uploadPhoto(c, out, error);
+       }},
+  };
+  for (const Method& row : kTable)
+    if (row.name == wanted) return &row;
+  return nullptr;
+}
 
 RestReply RestService::handle(const RestCall& call, int64_t now, std::string& out) {
   std::lock_guard<std::mutex> lock(state_.mutex);
@@ -75,9 +121,9 @@
   // The order of the checks fixes the code: a wrong key together with an unknown method gives 101,
   // not 3.
   if (!apiKey || *apiKey != kApiKey) return fail(kErrorInvalidApiKey);
-  const std::string* method = findField(params, "method");
-  if (!method || std::find(kMethods.begin(), kMethods.end(), *method) == kMethods.end())
-    return fail(kErrorUnknownMethod);
+  const std::string* methodName = findField(params, "method");
+  const Context::Method* method = methodName ? Context::Method::find(*methodName) : nullptr;
+  if (!method) return fail(kErrorUnknownMethod);
   const std::string* version = findField(params, "v");
   if (!version || *version != "1.0") return fail(kErrorInvalidParameter);
 
@@ -95,35 +141,17 @@
   reply.signatureValid = sig && *sig == expected;
   if (!*reply.signatureValid) return fail(kErrorIncorrectSignature);
 
-  const bool needsSession =
-      *method != "facebook.auth.createToken" && *method != "facebook.auth.getSession";
-  // Past this check, every writer except the auth ones can rely on c.session being set, as
-  // uploadPhoto does.
-  if (needsSession && !session) return fail(kErrorSessionInvalid);
+  // Past this check, the writer of every method with needsSession can rely on c.session being set,
+  // as uploadPhoto does.
+  if (method->needsSession && !session) return fail(kErrorSessionInvalid);
 
   const Context context{call, session, now};
   int error = 0;
-  bool answered = true;
   // Clearing keeps the capacity that the header promises to keep.
   out.clear();
-  if (*method == "facebook.auth.createToken")
-    createToken(out);
-  else if (*method == "facebook.auth.getSession")
-    answered = getSession(context, out, error);
-  else if (*method == "facebook.fql.query")
-    answered = fqlQuery(context, out, error, reply.detail);
-  else if (*method == "facebook.users.setStatus")
-    answered = setStatus(context, out, error);
-  else if (*method == "facebook.notifications.get")
-    notifications(out);
-  else
-    answered = uploadPhoto(context, out, error);
-  if (!answered) return fail(error);
+  if (!method->answer(*this, context, out, error, reply.detail)) return fail(error);
   // A failed call has already returned above, so it never bumps the version.
-  const bool changes = *method == "facebook.auth.createToken" ||
-                       *method == "facebook.auth.getSession" ||
-                       *method == "facebook.users.setStatus";
-  if (changes) state_.changed();
+  if (method->changesState) state_.changed();
   return reply;
 }
 
